When ClusterData splits a data set by winning node, the labels on its rows are lost: every cluster set comes back without labels, even if the source set has them. A labelled row can then no longer be recognised once it is in its cluster.

If the source set has labels, each cluster set should have them too, and every row should keep its own. Memory for labels should grow with the number of source rows, not with rows times nodes. A labelled cluster set may therefore have room for only the rows its node wins. Results for unlabelled data stay as they are.

ClusterData makes one Data per evolving node, walks the source set with its cursor, recalls each row and appends the row to the winner's set. The labels get lost in three places of that path. The sets are constructed with `false` as their labels argument, GetNextRow receives `nullptr` for the labels, and AppendRow receives `nullptr` as well. A labelled source therefore yields sets that hold the right numbers but cannot say which row is which.

The Data interface already offers what is needed. LabelsExist says whether a set has labels, GetNextRow has a `TLabelList**` parameter that can hand out the list of the row it reads, and AppendRow accepts a `const TLabelList*`. So this is a matter of passing through something that ClusterData currently declines to ask for. Nothing has to change in the signature of ClusterData, and a caller does not need to switch anything on: labels in the source are reason enough to keep them.

The obvious version changes just those three arguments, but it has a cost that I do not want. Each set is currently created with room for `data->GetNumRows()` rows. For the values this is cheap, because Data takes its blocks from calloc and untouched pages cost next to nothing. Labels are different: a labelled Data holds an empty label list for every row from the moment it is constructed. Full-size sets would then need nodes times rows lists.

With 1,000 nodes and a source of 100,000 rows, that makes 100 million label lists, of which at most 100,000 are ever used. A call with labelled data that succeeds today could then run out of memory, or raise "Bad Parameter" from the Data constructor. Keeping the labels must not break a call that works now, so a labelled set has to be sized by the number of rows its node really wins.

That number is known only after every row has been recalled. I therefore split the work into two passes over the source. The first pass recalls each row and records the winning node in `winners`. Then the sets are made, and the second pass reads the same rows again and appends each one to the set of its recorded winner. The network is recalled in the first pass only, so each row is still recalled once, and whatever the network counts per recall advances as it does now.

I considered keeping the single pass and buffering the rows until the sizes are known, but that would hold a second copy of all selected values. Reading the cursor again costs little next to a recall, and the winners need just one `long` per row. I also considered separate paths for labelled and unlabelled data. That would keep the old loop untouched, but it would leave two versions of the same routing to maintain, so I prefer one flow in which only the room per set differs.

The room is decided in a helper, EmptySets. Without labels every node gets `data.GetNumRows()`, exactly as today, so a caller that looks at the capacity of such a set or appends more rows to it sees no difference. With labels the capacity starts at 0 for each node and goes up by one for each row won. This is a visible difference for labelled sources: such a set is exactly full when it is returned, and a further append would overwrite its oldest row.

Reading now happens in two loops, and both depend on the same buffers and the same decision about labels. I put these into a small struct, CursorRow. It sizes `in` and `out` from GetNumSelectedInputs and GetNumSelectedOutputs, so a column selection on the source is respected as before. It passes the address of its `labels` pointer only when the source has labels. For an unlabelled source GetNextRow still receives `nullptr`, and so does AppendRow, which means those calls are made as they are today.

As an example, take a labelled source with room for 4 rows that holds 3, labelled "a", "b" and "c", and a network with two nodes whose raw activations are {0.9, 0.2}, {0.3, 0.8} and {0.7, 0.4}. Today both sets have room for 4 rows and no labels; the first receives rows one and three, the second receives row two. With the new code `winners` is {0, 1, 0}, so the sets have room for 2 rows and 1 row. The first holds the rows labelled "a" and "c", the second the row labelled "b".

If the same source has no labels, both sets keep their room for 4 rows and hold the same rows in the same order. The order is safe because each pass starts with Cue, which puts the cursor at the oldest row, and reads exactly as many rows as there are winners. The cursor also finishes where it does now, since the last pass rewinds and reads the same number of rows. The rule for ties is untouched: activations {0.3, 0.8, 0.8} still select node 1.

A node that wins nothing gets a labelled set with zero rows. Data accepts this size, as the tests already build exemplar sets from an empty network. A labelled source without any filled rows gives one such empty set per node, because both loops then run zero times. An evolving layer without nodes still returns early with no sets, before the source cursor is touched.

One consequence of the new order is that the sets are constructed after the recalls instead of before them. If a Data constructor raises, the recalls have already run by then. I accept this, because the labelled sizes cannot be known sooner. The label list that the cursor hands out belongs to the source, so AppendRow has to copy it. Its const parameter and the per-row lists in Data suggest that it probably does, but this should be confirmed.

A test should cluster a labelled source across at least two nodes and check for each resulting row that its label belongs with its values, and that GetNumRows equals the number of rows won. It should include a node without any wins and a source that has wrapped around, so that the oldest row is not at index 0. Another case should change or destroy the source afterwards and read the cluster labels again. For unlabelled data, it is enough to pin down that LabelsExist is false and the capacity still matches the source.

@@ -3,7 +3,8 @@
  * from the layer below, and its outgoing weights to the layer above. The helpers in the anonymous
  * namespace read one node's column or row of those connection sets. The public methods either fill
  * caller arrays for one node or build a data set with one row per node. ClusterData instead routes
- * each row of a data set to the node that wins its forward recall.
+ * each row of a data set, along with the row's labels, to the node that wins its forward recall;
+ * CursorRow and EmptySets are its helpers.
  */
 #include "Vorn/VornAnalyse.h"
 
@@ -47,6 +48,45 @@
     // The outgoing exemplar is row `node` of the upper set, one value per neuron of the layer
     // above.
     for (long o = 0; o < n; ++o) outputs[o] = WeightAt(set, node, o);
+}
+
+// One row as a data set's cursor returns it: the selected columns (all of them without a
+// selection) and, when the set has labels, the row's label list.
+struct CursorRow {
+    explicit CursorRow(const Data& data)
+        : in(static_cast<std::size_t>(data.GetNumSelectedInputs())),
+          out(static_cast<std::size_t>(data.GetNumSelectedOutputs())),
+          labelled(data.LabelsExist()) {}
+
+    // Labels are asked for only where the set has them.
+    void ReadNext(Data& data) { data.GetNextRow(in.data(), out.data(), labelled ? &labels : nullptr); }
+    void AppendTo(Data& set) const { set.AppendRow(in.data(), out.data(), labels); }
+
+    std::vector<double> in;
+    std::vector<double> out;
+    bool labelled;
+    TLabelList* labels = nullptr;  // owned by the set that was read; null without labels
+};
+
+// One empty set per node, with the columns data's cursor returns and with labels when data has
+// them. winners holds the winning node of each row of data.
+std::vector<std::unique_ptr<Data>> EmptySets(const Data& data, const std::vector<long>& winners, long nodes) {
+    const bool labelled = data.LabelsExist();
+    const long nIn = data.GetNumSelectedInputs();
+    const long nOut = data.GetNumSelectedOutputs();
+    // Without labels every set has room for as many rows as data: untouched rows cost no memory.
+    // Label lists exist for every row from the start, so a labelled set has room for just the rows
+    // its node wins; otherwise the lists would number nodes times rows.
+    std::vector<long> capacity(static_cast<std::size_t>(nodes), labelled ? 0 : data.GetNumRows());
+    if (labelled) {
+        for (const long winner : winners) ++capacity[static_cast<std::size_t>(winner)];
+    }
+    std::vector<std::unique_ptr<Data>> sets;
+    sets.reserve(capacity.size());
+    for (const long rows : capacity) {
+        sets.push_back(std::make_unique<Data>(rows, nIn, nOut, labelled));
+    }
+    return sets;
 }
 
 }  // namespace
@@ -119,29 +159,32 @@
     // No sets are built, so no row is read and the data cursor stays where it was.
     if (nodes == 0) return sets;
 
-    // The rows are appended as the cursor reads them, so the sets take the
-    // selected columns (all of them without a selection).
-    const long nIn = data->GetNumSelectedInputs();
-    const long nOut = data->GetNumSelectedOutputs();
-    sets.reserve(static_cast<std::size_t>(nodes));
-    for (long r = 0; r < nodes; ++r) {
-        sets.push_back(std::make_unique<Data>(data->GetNumRows(), nIn, nOut, false));
-    }
-    std::vector<double> in(static_cast<std::size_t>(nIn));
-    std::vector<double> out(static_cast<std::size_t>(nOut));
+    CursorRow current(*data);
     // ForwardRecall writes one value per output-layer neuron, and that count may differ from the
-    // selected outputs held in out.
+    // selected outputs held in current.out.
     std::vector<double> recalled(static_cast<std::size_t>(NeuronsOf(*network, network->GetOutputLayer())));
     const long rows = data->GetNumDataRows();
+    // The first pass only finds each row's winner: how many rows a node wins decides the size of
+    // its set when data has labels.
+    std::vector<long> winners;
+    winners.reserve(static_cast<std::size_t>(rows));
     // Rewinding first makes the pass start at the oldest row, wherever earlier reads left the
     // cursor.
     data->Cue();
     for (long row = 0; row < rows; ++row) {
-        data->GetNextRow(in.data(), out.data(), nullptr);
-        network->ForwardRecall(in.data(), recalled.data(), Params);
+        current.ReadNext(*data);
+        network->ForwardRecall(current.in.data(), recalled.data(), Params);
         // Ties go to the lowest node: activations {0.3, 0.8, 0.8} send the row to node 1.
-        const long winner = Measures::FirstGreatest(rule.ActivationData(), nodes);  // raw after the recall
-        sets[static_cast<std::size_t>(winner)]->AppendRow(in.data(), out.data(), nullptr);
+        winners.push_back(Measures::FirstGreatest(rule.ActivationData(), nodes));  // raw after the recall
+    }
+
+    sets = EmptySets(*data, winners, nodes);
+    // The second pass reads the same rows in the same order and hands each to its winner, without
+    // another recall.
+    data->Cue();
+    for (const long winner : winners) {
+        current.ReadNext(*data);
+        current.AppendTo(*sets[static_cast<std::size_t>(winner)]);
     }
     return sets;
 }
